On pages kept as UTF-8, text blocks treat each byte as a character, so multi-byte letters break. A click on the right half of "é" can put the cursor between its two bytes, and the caret for such an index is drawn in the wrong place. Copying "à" destroys the letter, because its second byte is taken for a non-breaking blank. A search that ignores case misses "É" when asked for "é". Cursor placement, caret position, copying and case-blind search should treat such letters as whole characters. Text in other character sets must behave as it does now.

A text block keeps its text in `Buff` as bytes, and a cursor index is a byte index plus `StartCurs`. In a single-byte character set a byte and a character are the same thing, so stepping by one is right. A run whose font carries `kUtf8CharSet` is different, because one character there can take up to four bytes. `FindCursor`, `CursorToXY`, `CopyToClipboard` and the case-blind branch of `FindString` all step, cut or fold by single bytes, and that is the common cause of the faults.

`FindCursor` shows it most directly. After counting what fits, it measures the next character with a count of 1 and, when the point lies past half of that width, it does `++count`. Take a line holding "éa", which is the bytes C3 A9 61, with a measurer that gives 7 pixels to a character and also to a stray byte. A click at dx=5 fits nothing, so count is 0 and next is 7. Since 5 exceeds 3, the result is `StartCurs` plus 1, which lies between C3 and A9.

With the new lines the next character is measured by its full length, here 2 bytes, and count advances by that length. The same click returns `StartCurs` plus 2 and `caretX` is `DrawX` plus 7, which is the edge between the two letters. I also move the fitted count back to the start of the character it falls in before measuring `before`. The measurer probably reports whole characters already, but its interface speaks of leading bytes, so I do not want the caret to depend on that.

`CursorToXY` has the reverse problem. Given index 1 in the same line, it measures the lone byte C3 as the text before the caret. With the measurer above that puts x at `DrawX` plus 7, the place that belongs to index 2. An index inside a character now gives that character's left edge, so index 1 gives `DrawX`. Indices at character starts keep their x, because moving back changes nothing there.

The copy loop does real damage to text. It replaces any byte equal to `kNbsp` with a blank, and `kNbsp` is A0. The letter "à" is C3 A0 in UTF-8, so the clipboard stream receives C3 20, a broken sequence followed by a space. Going through the text character by character solves this: a character longer than one byte is appended untouched, and only a byte standing alone is tested for being an object character or a non-breaking blank.

A lone A0 still has to become a blank in a UTF-8 run, because the document puts a bare byte 160 there for a non-breaking blank. The length helper therefore counts a byte that begins no whole character as a character of its own. That matches how `RunText` is documented to treat such bytes, so display and copying agree on what is one character.

The font helpers already offer `ShowNonBreakingBlanks`, which keeps UTF-8 characters whole, and I considered calling it on the finished line. It takes one font for the whole string, though, while a line can cross several runs, and the loop also has to drop object characters. Asking for the font at each position keeps the decision with the run and leaves the loop's shape recognisable.

Selection ends need a rule too, since an index inside a character can still arrive from elsewhere. I move both ends back to the start of the character they fall in. Selecting 1 to 3 of "éa" copies both letters instead of A9 61, and selecting 0 to 1 copies nothing instead of a lone C3. Using one rule for both ends means two adjoining selections never copy a letter twice or lose it, and it agrees with where `CursorToXY` draws the caret. The emptiness test has to be repeated afterwards, or an emptied selection at the line's start would still write the list indent.

Case-blind search folds both strings with `AnsiUpperCase`, which knows the letters of the system code page. In UTF-8 "é" is C3 A9 and "É" is C3 89, and Windows-1252 sees no pair of letters in A9 and 89, so the search misses. It can also match wrongly: "Ú" is C3 9A and "Ê" is C3 8A, and 9A folds to 8A because they are "š" and "Š" there. Searching for "Ú" then stops at "Ê".

The replacement upper-cases each multi-byte character through UTF-16 and writes it back as UTF-8. A single byte still goes through `AnsiUpperCase`, so plain ASCII searches find what they find today. I prefer this to searching `RunText` output, because `RunText` turns a non-breaking blank into a blank, and a search for a blank would begin to match places it does not match now.

Upper-casing can change the number of bytes, so a position in the folded copy is not a position in `Buff`. The dotless "ı" takes two bytes and its capital "I" takes one. In "ıx" the folded copy is "IX" and the match for "x" is at 1, while the letter really stands at byte 2. I record for each folded byte where its source character begins, and use that table both to place the starting point and to translate the match back.

The search text comes without a font, so its encoding has to be judged. The new branch is taken only when the block has a UTF-8 run and the text itself is valid UTF-8. Otherwise the existing comparison runs unchanged, which covers blocks in other character sets and search text in the system code page. The limit of 255 bytes stays, except that in the new branch the cut moves back when it would split a character. Case-sensitive search already compares raw bytes correctly and stays as it is.

One limit remains with the caller. `FindString` returns only where a match begins, and callers probably take the length of the search text as the length of the match. For the rare letters whose two cases differ in byte length, that selection could end a byte or two off, which still has to be checked. Returning a length would need a different signature, and the position itself is correct.

Tests should pin down the click on each half of "é", the x for an index inside it, and the copy of "à" next to a lone non-breaking blank. They should also cover both selection cases above, a search for "é" that finds "É", a search for "Ú" that passes over "Ê", and the "ıx" position. The same calls on a Windows-1252 block should give their present results, because every helper that asks for the run's font treats a byte there as one character.

@@ -2,12 +2,71 @@
 // source position a character came from, searching, copying and dumps.
 #include <algorithm>
 
+#include "controls/html/fonts.h"
 #include "controls/html/imageobj.h"
 #include "controls/html/section.h"
 #include "controls/html/urlpath.h"
 #include "runtime/strings.h"
 
 namespace html {
+
+// ---- whole characters -------------------------------------------------------
+
+// Indices count bytes. In a UTF-8 run one character takes up to four of them, and these helpers
+// keep carets, selection ends and matches from falling inside one.
+namespace {
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that s (not empty) begins with. A byte that begins
+// no whole character counts alone, so a single byte 160 stays a non-breaking blank.
+size_t Utf8Length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return n > 1 && n <= s.size() && runtime::IsValidUtf8(s.substr(0, n)) ? n : 1;
+}
+
+// The number of bytes of the character at index i, which ends at end at the latest. It is 1
+// outside UTF-8 runs.
+int32_t CharLength(const TSection& block, int32_t i, int32_t end) {
+    if (!IsUtf8(block.FontAt(i).TheFont)) return 1;
+    return static_cast<int32_t>(Utf8Length(std::string_view(block.Buff)
+                                               .substr(static_cast<size_t>(i),
+                                                       static_cast<size_t>(end - i))));
+}
+
+// The index where the character holding byte i begins, first at the earliest. With "é" in bytes
+// 0 and 1 of a UTF-8 run, i=1 gives 0.
+int32_t CharStart(const TSection& block, int32_t i, int32_t first) {
+    if (!IsUtf8(block.FontAt(i).TheFont)) return i;
+    const std::string_view text = block.Buff;
+    for (int32_t j = i; j >= first && i - j < 4; --j) {
+        const size_t at = static_cast<size_t>(j);
+        if (IsContinuationByte(text[at])) continue;
+        return j + static_cast<int32_t>(Utf8Length(text.substr(at))) > i ? j : i;
+    }
+    return i;
+}
+
+// UTF-8 text upper-cased for a case-blind search. The result can differ in length from s, so
+// starts, when given, gets for each of its bytes the index in s where that character begins.
+std::string FoldUtf8(std::string_view s, std::vector<int32_t>* starts) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = Utf8Length(s.substr(i));
+        const std::string_view c = s.substr(i, n);
+        out += n == 1 ? runtime::AnsiUpperCase(c)
+                      : runtime::WideToUtf8(runtime::WideUpperCase(runtime::Utf8ToWide(c)));
+        if (starts) starts->resize(out.size(), static_cast<int32_t>(i));
+        i += n;
+    }
+    return out;
+}
+
+}  // namespace
 
 int32_t TSection::LineIndexAt(int32_t y) const {
     auto it = std::upper_bound(Lines.begin(), Lines.end(), y,
@@ -115,13 +174,16 @@
     const int32_t dx = x - line.DrawX;
     int32_t count =
         FindCountThatFits(*measure, dx, nullptr, imgHt, nullptr, 0, line.Ln, line.Start);
+    // Only whole characters count as fitting.
+    if (count < line.Ln) count = CharStart(*this, line.Start + count, line.Start) - line.Start;
     int32_t before = FindTextWidth(*measure, line.Start, count, false);
     // Rounds to the nearer character edge. With before=40, a next character 10 wide and dx=46, 6
-    // exceeds 5, so the cursor moves past it and caretX is DrawX+50.
+    // exceeds 5, so the cursor moves past all its bytes and caretX is DrawX+50.
     if (count < line.Ln) {
-        const int32_t next = FindTextWidth(*measure, line.Start + count, 1, false);
+        const int32_t bytes = CharLength(*this, line.Start + count, line.Start + line.Ln);
+        const int32_t next = FindTextWidth(*measure, line.Start + count, bytes, false);
         if (dx - before > next / 2) {
-            ++count;
+            count += bytes;
             before += next;
         }
     }
@@ -140,7 +202,9 @@
     if (li < 0) return false;
     const LineRec& line = Lines[static_cast<size_t>(li)];
     y = line.DrawY;
-    x = line.DrawX + FindTextWidth(*measure, line.Start, i - line.Start, false);
+    // An index inside a UTF-8 character gives that character's left edge.
+    const int32_t first = CharStart(*this, i, line.Start);
+    x = line.DrawX + FindTextWidth(*measure, line.Start, first - line.Start, false);
     return true;
 }
 
@@ -187,13 +251,29 @@
     if (text.empty() || Len == 0) return -1;
     const size_t start = static_cast<size_t>(std::max(0, from - StartCurs));
     if (start >= Buff.size()) return -1;
+    // A case-blind search compares upper-cased copies and uses at most the first 255 bytes of
+    // text.
+    constexpr size_t kMaxSearchText = 255;
+    const bool holdsUtf8 = std::any_of(Fonts.begin(), Fonts.end(),
+                                       [](const auto& f) { return IsUtf8(f->TheFont); });
     size_t at;
     if (matchCase) {
         at = Buff.find(text, start);
+    } else if (holdsUtf8 && runtime::IsValidUtf8(text)) {
+        // The limit must not split a character of text.
+        size_t cut = std::min(kMaxSearchText, text.size());
+        while (cut < text.size() && IsContinuationByte(text[cut])) --cut;
+        const std::string what = FoldUtf8(text.substr(0, cut), nullptr);
+        // Positions in the folded copy are not positions in Buff. starts translates the starting
+        // point one way and the match the other.
+        std::vector<int32_t> starts;
+        const std::string where = FoldUtf8(Buff, &starts);
+        const auto first =
+            std::lower_bound(starts.begin(), starts.end(), static_cast<int32_t>(start));
+        at = where.find(what, static_cast<size_t>(first - starts.begin()));
+        if (at != std::string::npos) at = static_cast<size_t>(starts[at]);
     } else {
-        // A case-blind search compares upper-cased copies and uses at most the first 255
-        // characters of text.
-        constexpr size_t kMaxSearchText = 255;
+        // Any other text is folded byte by byte in the system code page.
         const std::string what = runtime::AnsiUpperCase(text.substr(0, kMaxSearchText));
         at = runtime::AnsiUpperCase(Buff).find(what, start);
     }
@@ -201,23 +281,34 @@
 }
 
 // The selection is turned into block indices, and each line copies only its overlap with [selB,
-// selE).
+// selE). An end inside a UTF-8 character moves back to where that character begins.
 void TSection::CopyToClipboard() {
     TSectionList& list = *ParentSectionList;
     const int32_t selB = list.SelB - StartCurs;
     const int32_t selE = list.SelE - StartCurs;
     for (const LineRec& line : Lines) {
         const int32_t ls = line.Start, le = line.Start + line.Ln;
-        const int32_t a = std::max(ls, selB), b = std::min(le, selE);
+        int32_t a = std::max(ls, selB), b = std::min(le, selE);
         if (a >= b) continue;
+        a = CharStart(*this, a, ls);
+        if (b < le) b = CharStart(*this, b, ls);
+        // Both ends lay in the same character.
+        if (a == b) continue;
         std::string text;
         // A copy starting at the line's beginning is indented 3 spaces per ListIndent step. For
         // example, LineIndent 80 with ListIndent 40 gives 6 spaces.
         if (a == ls && ListIndent > 0)
             text.append(static_cast<size_t>(3 * std::max(0, line.LineIndent / ListIndent)), ' ');
-        for (int32_t i = a; i < b; ++i) {
+        for (int32_t i = a; i < b;) {
+            const int32_t bytes = CharLength(*this, i, b);
             const char c = Buff[static_cast<size_t>(i)];
-            if (!IsObjectChar(c)) text.push_back(c == kNbsp ? ' ' : c);
+            // Byte 160 is a non-breaking blank only when it stands alone. In UTF-8 it also ends
+            // letters such as "à".
+            if (bytes > 1)
+                text.append(Buff, static_cast<size_t>(i), static_cast<size_t>(bytes));
+            else if (!IsObjectChar(c))
+                text.push_back(c == kNbsp ? ' ' : c);
+            i += bytes;
         }
         // A line ending is written only when the copy reaches the line's end. A partial last line
         // is appended without one.
